The stress host opens its file for reading and writing, but the user threads only ever read and flush it. Synchronous writes, overlapped writes and writes with a completion routine therefore get no stress at all, and nor do writes that are outstanding while a thread moves to a scheduler of its own. Workers should write as well, alongside everything else they do. What they write must be read back and compared, and at the end the files on disk must hold exactly what they should. The closing summary should also count the writes.

OpenFile asks for GENERIC_READ and GENERIC_WRITE, yet the workers' file actions are ReadSync and Reads, and neither of them writes. The write access probably serves only FlushFileBuffers, which then has nothing dirty to flush. The library exports WriteFile and WriteFileEx next to the read functions, with the same overlapped and completion-routine forms. A host that claims to do everything at once should exercise them too.

The first question is where to write. CheckBytes compares every read with gContent, and many workers read the same file at the same time. Writing into that file would turn a legitimate overwrite into a "wrong data read" failure, or it would need locks that calm down the very interleavings the host is meant to provoke.

Appending a writable region to the same file does not work either. ReadSync may start at the last block, offset 1044480. Its first read gets 4096 bytes and its second gets 0 bytes at offset 1048576, which is accepted because offset plus got equals kFileBytes. If the file went on past that point, the second read would return bytes for which gContent has no counterpart. So I use a second file and keep the end-of-file case as it is.

In the second file each slot has an area of its own, and gScratch holds the expected contents of the whole file in memory. A worker changes bytes in its own part of gScratch and writes them straight from there, so that the string is both the source of the data and the reference for the check. This needs no lock as long as only one worker has a slot at a time; MainRoutine should guarantee that by joining a worker before it starts the next one in the same slot, which I still want to confirm. It also means that the buffers of outstanding writes live in global memory and not on a small fiber stack.

The area size is twice kFileBytes divided by kWorkers, which gives 32768 bytes if kWorkers is 64. The second file then starts as two copies of gContent. That is better than zeros, because a read from a wrong position almost certainly shows different bytes even where nobody has written yet.

WriteSync makes three synchronous writes of 1 to 4096 bytes from consecutive positions, with an occasional flush between them. Odd lengths matter here, because they make the kept file position land in places that block-sized transfers never reach. Take slot 3, whose area starts at 98304, a start 500 bytes into it, and lengths of 100, 4096 and 7. The writes begin at 98804 and stop at 103007, and the next read through the same handle has to return the bytes from 103007 on. Today no call in the host could reveal a write that fails to advance the position.

After that, ReadBack opens the file again and compares the written span in blocks of 4096. In the example the three writes cover 4203 bytes, so two blocks are read and the last one ends at 106996, well inside an area that ends at 131072. In general the start is less than kAreaBytes minus 16384 bytes into the area. Three full writes and one more full read therefore always stay inside it, and a worker never compares a neighbour's bytes while the neighbour is changing them.

For overlapped operations, Reads already has the right shape: two operations with completion routines and one that is asked for its end through GetOverlappedResult. I do not want a second copy of that waiting loop and its checks, so the file handle, the three Routine records and the waiting go into a small base, Three, which Reads and Writes share. Reads keeps its random offsets, its 2048-byte buffers and its failure texts.

Writes puts each of its three blocks into a different quarter of the area. The offset within a quarter of 8192 bytes is less than 6144, so a block of 2048 bytes cannot reach into the next quarter, and no two outstanding writes overlap. That matters because overlapping writes have no defined order, and a check on them would fail in a correct library. When all three have ended, the first three quarters are read back, which also shows whether the bytes beside the blocks are untouched.

The most interesting place for writes is MoveAway. Today only reads are outstanding while the thread changes its scheduler, and the test that no routine ran during the move looks only at those reads. I start the Writes there too, include them in that test and finish them on the new scheduler. The loop that finishes the reads may already run the routines of the writes, since any alertable wait delivers both. This is harmless, because the writes' own loop checks their Done counts before it sleeps.

Reading back catches a write that is lost at once, but not one that lands in another slot's area or in the file that is only read. For that reason CheckFile compares both files in full at the end, with ordinary stream reads and after the earlier waits for what must come back. It asks for one byte more than expected, so a file that has grown fails as well as one that is short. A failure reports the first differing position and the number of bytes found. Because the files are removed only after both comparisons, they stay on disk for inspection when a comparison fails.

The worker's choice grows from 17 to 19 possibilities. Today the value 16 falls to the default, which is a plain yield; with the new cases 16 and 17 are the two kinds of write, and 18 falls to the default. A given seed therefore leads to a different sequence of actions than before, which is unavoidable when actions are added. The other actions each become slightly rarer, but not enough to endanger the final demand that every count is above zero.

The summary gets a count named "writes" after "reads", and the loop that prints the counts also fails when one of them is zero, so a run without a single write cannot pass unnoticed. Counting moves into ReadNext for synchronous reads, so "reads" now includes the ones that check written data. ReadSync still contributes three.

This is a test itself, so what matters is which statements it pins down: a write takes all its bytes, a synchronous write moves the position by its length, a write that has ended is visible through another handle, each write routine runs exactly once and not during a move, and nothing lands outside its place. All of these follow from the usual contract of the file calls. Flushing now has real data to push out and may be slower on some disks. Since the library's file calls wait by yielding, that should hold up only the user thread that flushes.

@@ -1,6 +1,7 @@
 // tests/stress/stress_host.cpp - a host whose user threads do everything to each other at once: create, exit,
-// suspend, resume, terminate, sleep, read, talk, wait, post, lock, inject, and move to schedulers of their own. Seeded
-// and time-boxed; ends with the invariant checkers and with the counts of what must have come back.
+// suspend, resume, terminate, sleep, read, write, talk, wait, post, lock, inject, and move to schedulers of their own.
+// Seeded and time-boxed; ends with the invariant checkers, with the counts of what must have come back and with what the
+// files must hold.
 //
 // Built on the internals, so that every user thread can check its own scheduler between two yields.
 #include <fstream>
@@ -20,8 +21,10 @@
 using Random = std::mt19937_64;
 
 // What was done, each told at the end.
-enum Count { kActions, kChildren, kTerminated, kReads, kPosts, kEntries, kUnits, kMoves, kInjected, kEchoes, kCounts };
-constexpr const char *kCountNames[kCounts] = {"actions", "children", "terminated", "reads",    "posts",
+enum Count {
+    kActions, kChildren, kTerminated, kReads, kWrites, kPosts, kEntries, kUnits, kMoves, kInjected, kEchoes, kCounts
+};
+constexpr const char *kCountNames[kCounts] = {"actions", "children", "terminated", "reads",    "writes", "posts",
                                               "entries", "units",    "moves",      "routines", "echoes"};
 std::atomic<uint64_t> gCounts[kCounts];
 void Add(Count what, uint64_t n = 1) {
@@ -48,69 +51,169 @@
     std::atomic<uint32_t> Owners{0};
 } gPools[kPools];
 
-// ---- Reads -------------------------------------------------------------------------------------------
+// ---- Reads and writes --------------------------------------------------------------------------------
 
 // Every place in the file has other bytes around it.
 constexpr uint32_t kFileBytes = 1 << 20;
 std::string gFileName, gContent;
 
-void CheckBytes(const char *buffer, uint64_t offset, uint32_t bytes) {
-    if (gContent.compare(offset, bytes, buffer, bytes) != 0) Fail("wrong data read", offset, bytes);
-}
-
-HANDLE OpenFile(DWORD flags) {
+// A second file is written to, each area of it by whoever has the slot. gScratch is what that file must hold; a worker
+// touches its own area alone, of the one and of the other.
+constexpr uint32_t kAreaBytes = 2 * kFileBytes / kWorkers;
+std::string gScratchName, gScratch;
+uint64_t AreaOf(const Slot *slot) {
+    return static_cast<uint64_t>(slot - gSlots) * kAreaBytes;
+}
+
+void CheckBytes(const std::string &wanted, const char *buffer, uint64_t offset, uint32_t bytes) {
+    if (wanted.compare(offset, bytes, buffer, bytes) != 0) Fail("wrong data read", offset, bytes);
+}
+
+HANDLE OpenFile(const std::string &name, DWORD flags) {
     const HANDLE file =
-        CreateFileA(gFileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("CreateFileA", os::GetLastError(), flags);
     return file;
 }
 
+void Seek(HANDLE file, uint64_t offset) {
+    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset) Fail("SetFilePointer");
+}
+
+void MayFlush(Random &rng, HANDLE file) {
+    if (rng() % 8 == 0 && !FlushFileBuffers(file)) Fail("FlushFileBuffers", os::GetLastError());
+}
+
+// One synchronous read where the file stands, which must be at `offset`; short at the end of the file only.
+DWORD ReadNext(HANDLE file, const std::string &wanted, uint64_t offset) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) Fail("ReadFile", os::GetLastError());
+    if (got != sizeof buffer && offset + got != wanted.size()) Fail("short read", offset, got);
+    CheckBytes(wanted, buffer, offset, got);
+    Add(kReads);
+    return got;
+}
+
 // Synchronous reads from consecutive positions; a flush between them moves none.
 void ReadSync(Random &rng) {
-    const HANDLE file = OpenFile(0);
-    char buffer[4096];
+    const HANDLE file = OpenFile(gFileName, 0);
     uint64_t offset = rng() % (kFileBytes / 4096) * 4096;
-    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset) Fail("SetFilePointer");
+    Seek(file, offset);
     for (int i = 0; i < 3; ++i) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) Fail("ReadFile", os::GetLastError());
-        if (got != sizeof buffer && offset + got != kFileBytes) Fail("short read", offset, got);
-        CheckBytes(buffer, offset, got);
-        offset += got;
-        if (rng() % 8 == 0 && !FlushFileBuffers(file)) Fail("FlushFileBuffers", os::GetLastError());
+        offset += ReadNext(file, gContent, offset);
+        MayFlush(rng, file);
     }
     Close(file);
-    Add(kReads, 3);
-}
-
-// Two with completion routines and one that is asked for its end.
-struct Reads {
-    HANDLE File = OpenFile(FILE_FLAG_OVERLAPPED);
-    struct {
-        Routine End;
-        alignas(16) char Buffer[2048];
-    } All[3] = {};
-
-    explicit Reads(Random &rng) {
-        for (auto &read : All) {
-            read.End.Ov.Offset = static_cast<DWORD>(rng() % (kFileBytes / 2048)) * 2048;
-            const BOOL started = &read < All + 2 ? ReadFileEx(File, read.Buffer, 2048, &read.End.Ov, OnRoutine<>)
-                                                 : ReadFile(File, read.Buffer, 2048, nullptr, &read.End.Ov);
-            if (!started && os::GetLastError() != ERROR_IO_PENDING) Fail("a read", os::GetLastError());
+}
+
+// New bytes for a place of the caller's area, which is to be written from where they are returned.
+const char *Renew(Random &rng, uint64_t offset, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) gScratch[offset + i] = static_cast<char>(rng());
+    return &gScratch[offset];
+}
+
+// Through a handle of its own: what was written by one is there for all. Reads whole blocks of 4096 bytes.
+void ReadBack(uint64_t offset, uint64_t bytes) {
+    const HANDLE file = OpenFile(gScratchName, 0);
+    Seek(file, offset);
+    for (const uint64_t end = offset + bytes; offset < end;) offset += ReadNext(file, gScratch, offset);
+    Close(file);
+}
+
+// Synchronous writes of any length from consecutive positions, and a read that goes on where the last one stopped.
+void WriteSync(Random &rng, const Slot *slot) {
+    const HANDLE file = OpenFile(gScratchName, 0);
+    const uint64_t first = AreaOf(slot) + rng() % (kAreaBytes - 4 * 4096);  // room for all four
+    uint64_t offset = first;
+    Seek(file, offset);
+    for (int i = 0; i < 3; ++i) {
+        const auto bytes = static_cast<DWORD>(1 + rng() % 4096);
+        DWORD put = 0;
+        if (!WriteFile(file, Renew(rng, offset, bytes), bytes, &put, nullptr)) Fail("WriteFile", os::GetLastError());
+        if (put != bytes) Fail("short write", put, bytes);
+        offset += put;
+        MayFlush(rng, file);
+    }
+    ReadNext(file, gScratch, offset);
+    Close(file);
+    ReadBack(first, offset - first);
+    Add(kWrites, 3);
+}
+
+// Three overlapped operations of one block each: two with completion routines and one that is asked for its end.
+constexpr DWORD kBlock = 2048;
+struct Three {
+    HANDLE File;
+    Routine Ends[3] = {};
+
+    explicit Three(const std::string &name) : File(OpenFile(name, FILE_FLAG_OVERLAPPED)) {}
+    static void CheckStart(BOOL started, const char *what) {
+        if (!started && os::GetLastError() != ERROR_IO_PENDING) Fail(what, os::GetLastError());
+    }
+    DWORD RoutinesRun() const { return Ends[0].Done + Ends[1].Done; }
+    void AwaitEnds(const char *what) {
+        while (RoutinesRun() < 2) SleepEx(100, TRUE);
+        Ends[2].Done = GetOverlappedResult(File, &Ends[2].Ov, &Ends[2].Bytes, TRUE) ? 1 : 0;
+        for (const Routine &end : Ends)
+            if (end.Done != 1 || end.Error != 0 || end.Bytes != kBlock) Fail(what, end.Error, end.Done);
+        Close(File);
+    }
+};
+
+struct Reads : Three {
+    alignas(16) char Buffers[3][kBlock] = {};
+
+    explicit Reads(Random &rng) : Three(gFileName) {
+        for (int i = 0; i < 3; ++i) {
+            OVERLAPPED *ov = &Ends[i].Ov;
+            ov->Offset = static_cast<DWORD>(rng() % (kFileBytes / kBlock)) * kBlock;
+            CheckStart(i < 2 ? ReadFileEx(File, Buffers[i], kBlock, ov, OnRoutine<>)
+                             : ReadFile(File, Buffers[i], kBlock, nullptr, ov),
+                       "a read");
         }
     }
     void Finish() {
-        while (All[0].End.Done + All[1].End.Done < 2) SleepEx(100, TRUE);
-        All[2].End.Done = GetOverlappedResult(File, &All[2].End.Ov, &All[2].End.Bytes, TRUE) ? 1 : 0;
-        for (const auto &read : All) {
-            if (read.End.Done != 1 || read.End.Error != 0 || read.End.Bytes != 2048)
-                Fail("an overlapped read", read.End.Error, read.End.Done);
-            CheckBytes(read.Buffer, read.End.Ov.Offset, 2048);
+        AwaitEnds("an overlapped read");
+        for (int i = 0; i < 3; ++i) CheckBytes(gContent, Buffers[i], Ends[i].Ov.Offset, kBlock);
+        Add(kReads, 3);
+    }
+};
+
+// Each in a quarter of the area of its own, as writes to one place have no order. No other write to the area until
+// Finish.
+struct Writes : Three {
+    static constexpr uint32_t kQuarter = kAreaBytes / 4;
+    uint64_t Area;
+
+    Writes(Random &rng, const Slot *slot) : Three(gScratchName), Area(AreaOf(slot)) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            OVERLAPPED *ov = &Ends[i].Ov;
+            ov->Offset = static_cast<DWORD>(Area + i * kQuarter + rng() % (kQuarter - kBlock));
+            const char *data = Renew(rng, ov->Offset, kBlock);
+            CheckStart(i < 2 ? WriteFileEx(File, data, kBlock, ov, OnRoutine<>)
+                             : WriteFile(File, data, kBlock, nullptr, ov),
+                       "a write");
         }
-        Close(File);
-        Add(kReads, 3);
+    }
+    void Finish() {
+        AwaitEnds("an overlapped write");
+        ReadBack(Area, 3 * kQuarter);
+        Add(kWrites, 3);
     }
 };
+
+// The whole of a file that nobody writes any more; one byte more is asked for, to see that it has not grown.
+void CheckFile(const std::string &name, const std::string &wanted) {
+    std::string found(wanted.size() + 1, '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found == wanted) return;
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+    Fail("a file does not hold what it must", at, found.size());
+}
 
 // ---- Moves and routines ------------------------------------------------------------------------------
 
@@ -122,17 +225,19 @@
     return false;
 }
 
-// To a scheduler of its own, with reads of every kind outstanding: none may be lost, none may be noticed by the
-// scheduler that is left. Posts may be dropped on the way; from the exchange on they reach the new one.
+// To a scheduler of its own, with reads and writes of every kind outstanding: none may be lost, none may be noticed by
+// the scheduler that is left. Posts may be dropped on the way; from the exchange on they reach the new one.
 void MoveAway(Random &rng, Slot *slot, uint32_t *seen) {
     Reads reads(rng);
+    Writes writes(rng, slot);
     os::SetLastError(4711);
     MigrateUserThread("DBW9");
     if (!IsDynamic(SchedOf(CallingFiber()))) Fail("not moved");
     if (os::GetLastError() != 4711) Fail("last error changed over a move", os::GetLastError());
     *seen = slot->Sent.fetch_add(0, std::memory_order_seq_cst);
-    if (reads.All[0].End.Done + reads.All[1].End.Done != 0) Fail("a routine ran during a move");
+    if (reads.RoutinesRun() + writes.RoutinesRun() != 0) Fail("a routine ran during a move");
     reads.Finish();
+    writes.Finish();
     ReadSync(rng);
     Add(kMoves);
 }
@@ -398,7 +503,7 @@
     bool moved = false;
     while (!gStop.load(std::memory_order_relaxed)) {
         os::SetLastError(self + 5000);
-        switch (rng() % 17) {
+        switch (rng() % 19) {
             case 0: CreateAndAwait(rng); break;
             case 1: CreateAndTerminate(rng); break;
             case 2: ReadSync(rng); break;
@@ -420,6 +525,8 @@
                 if (rng() % 8 == 0 && !moved && (moved = MayMove())) MoveAway(rng, mine, &seen);
                 break;
             case 15: UseSockets(rng); break;
+            case 16: WriteSync(rng, mine); break;
+            case 17: Writes(rng, mine).Finish(); break;
             default: SchedYield(CallingFiber(), Yield_USER); break;
         }
         if (os::TlsGetValue(slot) != mine) Fail("another thread's slot value", self);
@@ -442,6 +549,9 @@
     std::mt19937 bytes;
     while (gContent.size() < kFileBytes) gContent += static_cast<char>(bytes());
     std::ofstream(gFileName, std::ios::binary) << gContent;
+    gScratchName = "scratch_" + gFileName;
+    gScratch = gContent + gContent;  // an area for each worker
+    std::ofstream(gScratchName, std::ios::binary) << gScratch;
     for (uint32_t i = 0; i < kWorkers; ++i) gSlots[i].Event = os::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (Pool &pool : gPools) {
         pool.Units = os::CreateSemaphoreA(nullptr, kMostUnits, kMostUnits, nullptr);
@@ -495,7 +605,11 @@
     CheckTables();
     // The kernel's workers of each ring go, all but one or two, five seconds after their last work.
     Await("kernel threads left behind", [&] { return os::KernelThreadCount() <= kernelThreads + 36; });
+    // No write went astray, not even into the file that is only read.
+    CheckFile(gFileName, gContent);
+    CheckFile(gScratchName, gScratch);
     std::remove(gFileName.c_str());
+    std::remove(gScratchName.c_str());
     std::printf("stress: %u schedulers and %u of the library's making, %s, %u records:", gNumSchedulers,
                 gSchedulersMade.load() - gNumSchedulers, os::IoBackendName(), gShellSerial.load());
     for (uint32_t i = 0; i < kCounts; ++i) {
